When the anti-addiction process completes, the test panel logs only the event name, so a tester cannot tell whether the user counts as an adult or whether usable details arrived. Show that outcome in the log too, without writing out the user's id.

OnAntiCallBack switches on callBack.type and writes a fixed text for each event it knows. For ON_PROCESS_COMPLETE that text is the event name, and callBack.loginData is never read. The completion event is the one that carries a result: the optional loginData holds uid and isAdult, and it is present only when the details are readable. A tester using the panel therefore sees that the process ended, but not how it ended.

I keep the existing ON_PROCESS_COMPLETE line exactly as it is and write a second line after it. Merging the values into the first line would be shorter, but it would change a text that someone may already search for or compare against. The second line belongs inside this case, because loginData is only filled on completion and the other two events would have nothing to add. I do not print uid, since it identifies a user and a log is a poor place for it. Whether uid is non-empty is enough to check that the id arrived.

With loginData holding uid "u1" and isAdult true, the present code logs only the line ending in ON_PROCESS_COMPLETE. The new code follows it with "ZavAntiAddictionCallBack.loginData.isAdult = True, hasUid = True", because the logger's formatting renders booleans as True and False. With loginData absent, the present code logs the same single line as before, so the two situations look identical. The new code follows it with a line saying that the completion has no readable details, and it does not dereference the empty optional.

One limit remains: a missing isAdult member in the JSON keeps its default, so False can also mean that the native side left the value out. A test should pin down the two completion lines for an adult, for a minor and for absent loginData, and check that the uid text does not appear in the log. It should also confirm that ON_USER_LOGIN and ON_USER_VERIFIED still write one line each. The comment above the function needs to mention the second line.

@@ -210,7 +210,8 @@
     }
 }
 
-// Logs the three event types it knows, each by its name.
+// Logs the three event types it knows, each by its name. A completed process gets a second line with
+// its outcome: whether the user is an adult and whether an id came with it, but never the id itself.
 void ZavSdkDemo::OnAntiCallBack(const ZavAntiAddictionCallBack& callBack) {
     switch (callBack.type) {
         case AntiEventType::ON_USER_LOGIN:
@@ -221,6 +222,15 @@
             break;
         case AntiEventType::ON_PROCESS_COMPLETE:
             ZavLogger::Log("ZavAntiAddictionCallBack OnAntiCallBack ====> ON_PROCESS_COMPLETE");
+            // The details are optional even on completion. Their absence is logged as well, so that
+            // it cannot be mistaken for a user who is not an adult.
+            if (callBack.loginData) {
+                const bool hasUid = !callBack.loginData->uid.empty();
+                ZavLogger::LogFormat("ZavAntiAddictionCallBack.loginData.isAdult = {0}, hasUid = {1}",
+                                     callBack.loginData->isAdult, hasUid);
+            } else {
+                ZavLogger::Log("ZavAntiAddictionCallBack OnAntiCallBack ====> the completion has no readable details");
+            }
             break;
         // Other event types are dropped without a log line.
         default: break;
